The tests for replacing a file check texts that are committed, but they say little about a writer that leaves before or without a commit. `host::FileBeside` promises that the target then keeps its old text, that the file beside it goes, and that hang-up, interrupt and terminate requests wait until it is gone. Please cover these promises: a text abandoned half-way (also through a link, or for a name not there yet), a commit that fails, a signal arriving while the text is written, and the share given back when an in-place write is abandoned. Otherwise stray files could pile up beside the sysop's bulletins without a test failing.

The fixture's `replace` helper is the usual way these tests drive `host::FileBeside`. It returns `file.created() && file.write(text) && file.commit()`, so when every step succeeds the object always goes through its commit. What the class does when the writer walks away after `write` is a separate path, and `replace` has no way to ask for it.

That path carries promises of its own. The class is documented so that a text appears whole or not at all, the file beside the target does not stay whichever way the writer leaves, and hang-up, interrupt and terminate requests wait until that file is renamed or removed. A regression in the cleanup would still let a successful replacement pass, because a successful rename leaves no second name to clean up.

I want a counterpart to `replace` in the fixture, and I call it `abandon`. It creates the object, insists that the text is not going into the target itself, writes, and returns without a commit. The check on `in_place()` matters because an in-place write touches the target at once, so the claim that the old text survives holds only for the file beside. An optional argument on `replace` would be the alternative, but a call that reads as a replacement and deliberately replaces nothing would mislead whoever reads the test.

The link test is the natural first user. Its loop already sets up relative, absolute and chained links, and a link whose target does not exist yet. Before the replacement I record the target's text and the names in both directories, abandon a text, and compare. For the target `text/d.asc`, which is not there yet, `read` gives an empty string before and after, so that comparison alone could not tell an absent file from an empty one. The list of names settles it, since a created `d.asc` would appear there.

For links in a loop, the present lines check that creation is refused with `ELOOP` and that both links keep their text. They do not look at what else the directory holds. I add the full list of names under `root`: `A.ASC`, `B.ASC`, `Data`, `mix` and `mix2`. A refusal that had already made a file would show up as a sixth name.

A separate test looks at the moment between `write` and `commit`. With `BULL.ASC` holding `old text` in `/Data`, I write `new text` and then read the target while the object is alive. It must still read `old text` and keep its inode, and `/Data` must hold three names: `BULL.ASC`, `User` and the one beside. I check only the count, because the unique name is the implementation's own business. After the commit the target reads `new text`, and once the object is gone two names remain.

The plain abandoned case gets its own test, without links. It asks for `/DATA/bull.asc`, so the match without regard to case is involved as well, and then for `NEW.ASC`, which does not exist. With `half of the` written and dropped each time, `BULL.ASC` still reads `old text` under the same inode, and `NEW.ASC` is not made. A replacement at the end shows that the next writer is not hindered by the dropped ones.

A commit that fails is different from one that is never called, because the object has probably closed its descriptor by then and still has to remove the file. I need a failure that is reliable even for root, so permissions are no use. Instead the test creates the object for a name that does not exist and then makes a directory under that name. A regular file cannot be renamed over a directory, so `commit` must return false. I leave the exact `errno` alone, since the point is the cleanup: the directory must stay, stay empty, and have no file beside it.

Writing in place has no file to remove, but it has a share to give back. In the locked-directory test I open `writable` through `FileBeside` as the unprivileged user, confirm that a second descriptor cannot take a shared lock while the object lives, and let the object go without a commit. A fresh descriptor must then get an exclusive lock. I say nothing about the text at that stage, because an abandoned in-place write may leave the file short by design. The block that follows writes `new text` anyway, so the later checks on that file are unaffected.

That child reports by number, and 1 and 2 are already taken by the block that follows. I use 9, 10 and 11 for the new steps instead of renumbering, so each existing number keeps its meaning. I also treat a failed `open` of the second descriptor as an error: `flock` on -1 fails too, and that would pass for a refused lock.

The signals need the most care. A handler that sets a flag inside the test process would prove that delivery is delayed, but it would not prove that the file is gone by the time the signal takes effect. The real danger is a process that dies, so the test forks a child, gives the signal its default effect, and raises it after the write. The child should reach the end of the scope and die there. If the signal were not held, the child would die inside `raise` and leave the file beside in `/Data`.

I run each of the three signals both with and without a commit. For `SIGTERM` with a commit, the parent must see a child ended by `SIGTERM`, `BULL.ASC` reading `new text`, and two names in `/Data`. Without the commit, the text must be `old text` with the same two names. The child's exit codes 1, 2 and 3 stand for failing to write, failing to commit, and surviving the signal, and the parent prints the code when the child was not killed.

I do not use `support::run_unprivileged` here, although it also forks. It answers -1 both when the child could not change user and when it did not exit normally, so it cannot name the signal that ended the child. A direct `fork` and `waitpid` gives the status itself, and no permission is at stake that would call for another user. Resetting the signal to `SIG_DFL` in the child also covers a test run started with hang-ups ignored.

Two system headers come with this: `signal.h` for `raise` and the signal names, and `sys/wait.h` for reading the status. The comment at the top of the file describes how the cases run, so it should mention the forked child too. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -4,16 +4,19 @@
  * mixed-case names for each test and removes it afterwards; FileBesideTest adds helpers that read
  * back text, links, names and inodes. The inode tells a renamed replacement from a file written in
  * place. Cases where a directory must refuse new files run through support::run_unprivileged, as
- * root would not be refused, and report back by a number.
+ * root would not be refused, and report back by a number. The signal cases fork a child of their
+ * own, since the signal is meant to end the process that receives it.
  */
 #include "host/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -186,6 +189,12 @@
     // cleanup, also when a step failed.
     host::FileBeside file(path, held_fd);
     return file.created() && file.write(text) && file.commit();
+  }
+  // Writes a text beside the target and leaves without a commit. False when the text could not be
+  // written, or went into the target itself.
+  bool abandon(const std::string& path, const std::string& text) {
+    host::FileBeside file(path);
+    return file.created() && !file.in_place() && file.write(text);
   }
   ino_t inode(const std::string& path) {
     struct stat st {};
@@ -220,6 +229,14 @@
     // final_target keeps the `..` of a relative link, as in `bull/../text/a.asc`; normalising
     // folds it so that the two spellings compare equal.
     EXPECT_EQ(std::filesystem::path(host::final_target(asked)).lexically_normal(), target);
+    // A writer that leaves without a commit changes nothing. The names also show that a target not
+    // there yet was not made, which would read as empty either way.
+    std::string old_text = read(target);
+    std::set<std::string> texts = names(root + "/text"), bulletins = names(root + "/bull");
+    EXPECT_TRUE(abandon(asked, "abandoned text"));
+    EXPECT_EQ(read(target), old_text);
+    EXPECT_EQ(names(root + "/text"), texts);
+    EXPECT_EQ(names(root + "/bull"), bulletins);
     EXPECT_TRUE(replace(asked, "new text"));
     EXPECT_EQ(read(target), "new text");
     // A rename over the link itself would have put a regular file here, and its link text would
@@ -243,6 +260,8 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(link_text(a), "B.ASC");
   EXPECT_EQ(link_text(b), "A.ASC");
+  // The refusal left no file behind: there are the two links and the tree from SetUp.
+  EXPECT_EQ(names(root), (std::set<std::string>{"A.ASC", "B.ASC", "Data", "mix", "mix2"}));
 }
 
 // Root replacing a file of another user (a timed event of the board, say):
@@ -264,6 +283,57 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 02640u);  // set-group-ID survives the change of owner
   EXPECT_EQ(read(path), "new");
+}
+
+// Until the commit the new text is only in the file beside: whoever opens
+// the target meanwhile reads the old text whole.
+TEST_F(FileBesideTest, OldTextIsReadUntilTheCommit) {
+  std::string path = root + "/Data/BULL.ASC";
+  std::ofstream(path) << "old text";
+  ino_t before = inode(path);
+  {
+    host::FileBeside file(path);
+    ASSERT_TRUE(file.created());
+    EXPECT_FALSE(file.in_place());
+    ASSERT_TRUE(file.write("new text"));
+    EXPECT_EQ(read(path), "old text");
+    EXPECT_EQ(inode(path), before);
+    // `BULL.ASC`, `User` and the file beside, whose name is not for the test to know.
+    EXPECT_EQ(names(root + "/Data").size(), 3u);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read(path), "new text");
+  }
+  EXPECT_EQ(names(root + "/Data"), (std::set<std::string>{"BULL.ASC", "User"}));
+}
+
+TEST_F(FileBesideTest, TextWithoutACommitIsDropped) {
+  std::string path = root + "/Data/BULL.ASC";
+  std::ofstream(path) << "old text";
+  ino_t before = inode(path);
+  EXPECT_TRUE(abandon(root + "/DATA/bull.asc", "half of the"));
+  EXPECT_EQ(read(path), "old text");
+  EXPECT_EQ(inode(path), before);
+  // A name that is not there yet is not made either.
+  EXPECT_TRUE(abandon(root + "/Data/NEW.ASC", "half of the"));
+  EXPECT_EQ(names(root + "/Data"), (std::set<std::string>{"BULL.ASC", "User"}));
+  // The next writer is not hindered by those that left.
+  EXPECT_TRUE(replace(path, "new text"));
+  EXPECT_EQ(read(path), "new text");
+}
+
+TEST_F(FileBesideTest, FailedCommitLeavesNoFileBeside) {
+  std::string path = root + "/Data/BULL.ASC";
+  {
+    host::FileBeside file(path);
+    ASSERT_TRUE(file.created());
+    ASSERT_TRUE(file.write("new text"));
+    // A regular file cannot be renamed over a directory, not even by root.
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(names(path).empty());
+  EXPECT_EQ(names(root + "/Data"), (std::set<std::string>{"BULL.ASC", "User"}));
 }
 
 // A directory the program may not write to, holding files it may: each is
@@ -289,6 +359,20 @@
   // Each failed step returns its own number, so the code compared at the end tells which one it
   // was.
   int code = support::run_unprivileged([&] {
+    {
+      // A writer that leaves without a commit gives its share back. The text is not looked at, as
+      // in place it may be left short; the next block writes it anew.
+      {
+        host::FileBeside file(writable);
+        if (!file.created() || !file.in_place()) return 9;
+        int other = ::open(writable.c_str(), O_RDONLY);
+        if (other < 0 || ::flock(other, LOCK_SH | LOCK_NB) == 0) return 10;
+        ::close(other);
+      }
+      int after = ::open(writable.c_str(), O_RDONLY);
+      if (after < 0 || ::flock(after, LOCK_EX | LOCK_NB) != 0) return 11;
+      ::close(after);
+    }
     {
       host::FileBeside file(root + "/LOCKED/bull.asc");
       if (!file.created() || !file.in_place()) return 1;
@@ -386,4 +470,43 @@
   ::chmod(locked.c_str(), 0755);
 }
 
+// A signal that comes while the text is written waits until the file beside
+// is renamed or removed, and only then ends the process.
+TEST_F(FileBesideTest, SignalWaitsUntilTheFileBesideIsGone) {
+  std::string path = root + "/Data/BULL.ASC";
+  const struct {
+    const char* name;
+    int signal;
+    bool commits;
+  } cases[] = {
+      {"hang-up, committed", SIGHUP, true},      {"hang-up, abandoned", SIGHUP, false},
+      {"interrupt, committed", SIGINT, true},    {"interrupt, abandoned", SIGINT, false},
+      {"terminate, committed", SIGTERM, true},   {"terminate, abandoned", SIGTERM, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << "old text";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Set outright, as the tests may have been started with the signal ignored.
+      ::signal(c.signal, SIG_DFL);
+      {
+        host::FileBeside file(path);
+        if (!file.created() || !file.write("new text")) ::_exit(1);
+        // Were the signal not held back, the child would end here and leave the file beside.
+        ::raise(c.signal);
+        if (c.commits && !file.commit()) ::_exit(2);
+      }
+      ::_exit(3);  // the signal was lost
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(read(path), c.commits ? "new text" : "old text");
+    EXPECT_EQ(names(root + "/Data"), (std::set<std::string>{"BULL.ASC", "User"}));
+  }
+}
+
 }  // namespace
